When a wait for a published service runs out, the failure gives only the last line seen for that port, which may be empty. It should also name the port, the expected texts that are missing, and any avahi-browse failure, so the cause is clear.

When `waitForService` gives up, it prints "last seen: " and the content of `last`. That variable is set only when a resolved line carries the wanted port, so an empty value can mean several things: the service was never announced, or avahi-browse did not start, hung or exited with an error. `browse` hides the difference, because it returns an empty list when `waitForFinished(10000)` fails and never looks at the exit status or the exit code. The message also leaves out the port, and the reader has to compare a long TXT line with the expected texts by eye.

I let `browse` fill a `problem` text that the caller passes in. Reporting a test failure inside `browse` itself would be wrong, because `waitForService` polls: one bad run may be followed by a good one, and the wait should then still succeed. For the same reason `problem` is cleared at the start of each run, so the final message describes the last look and not an older hiccup. Lines that a run prints before it exits with an error are still parsed, so what counts as found stays the same.

Take port 51826 with the expected texts `"sf=0"` and `"md=Kestrune"`, where the daemon keeps announcing `"sf=1"`. Today the failure prints just the whole line. With the change it also names port 51826 and lists `"sf=0"` alone as not in that line. If avahi-browse is not installed, today's output is "last seen: " followed by nothing, whereas the new message lists both texts as missing and adds the error string from `QProcess`.

A crash needs its own branch, since the exit code is only meaningful after a normal exit. The error string must be read before `kill()`, which could replace a timeout with a crash. The existing cases pin down the success path, and the extra text is built only when `seen` is false, so I see no need for a separate test.

@@ -39,16 +39,23 @@
              {"sh", "bW9ja2hhc2g="}}};
 }
 
-// The resolved "_hap._tcp" lines of `avahi-browse -rpt`.
-QList<QByteArray> browse()
+// The resolved "_hap._tcp" lines of `avahi-browse -rpt`. `problem` says what
+// went wrong with this run; it is empty after a good one.
+QList<QByteArray> browse(QByteArray &problem)
 {
+    problem.clear();
     QProcess p;
     p.start("avahi-browse", {"-rpt", "_hap._tcp"});
     if (!p.waitForFinished(10000)) {
+        problem = p.errorString().toUtf8(); // before kill() changes it
         p.kill();
         p.waitForFinished();
         return {};
     }
+    if (p.exitStatus() == QProcess::CrashExit)
+        problem = p.errorString().toUtf8();
+    else if (p.exitCode() != 0)
+        problem = "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError().trimmed();
     QList<QByteArray> resolved;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("=;"))
@@ -61,9 +68,10 @@
 {
     QByteArray last;
     QByteArray found;
+    QByteArray problem;
     const bool seen = pollFor(
         [&] {
-            for (const QByteArray &line : browse()) {
+            for (const QByteArray &line : browse(problem)) {
                 if (line.split(';').value(8) != QByteArray::number(port))
                     continue;
                 last = line;
@@ -76,8 +84,15 @@
             return false;
         },
         20000, 200ms); // between browses only: each browse is a fresh look
-    if (!seen)
-        ADD_FAILURE() << "last seen: " << last.toStdString();
+    if (!seen) {
+        QByteArray missing;
+        for (const QByteArray &x : texts)
+            if (!last.contains(x))
+                missing += ' ' + x;
+        ADD_FAILURE() << "port " << port << ", last seen: " << last.toStdString()
+                      << "\nnot in it:" << missing.toStdString()
+                      << "\nlast avahi-browse: " << (problem.isEmpty() ? "ran well" : problem.toStdString());
+    }
     return found;
 }
 
